When the database is busy partway through a call, SqliteDBManager retries by repeating work that is already done. A script starts again from its first statement, so finished inserts run twice or a CREATE TABLE fails. A query that already gave rows returns them again, and its retries may never run out. executeSql also reports success after a statement's first row, even if the statement fails later. A retry should repeat only the busy statement and keep no earlier rows. Retries should stay bounded for each statement, and executeSql should succeed only when the statement has finished.

There are three places where a busy result is handled as if nothing had happened before it. executeScript retries the whole text, stepLocked retries a single step without knowing whether rows were already handed out, and runLocked stops looking after the first step. All three misjudge how much work a statement or a script has already done when SQLite reports busy or locked.

The script case is the easiest to show. executeScript passes the whole text to sqlite3_exec, and its own comment says that a busy retry starts again from the first statement. Outside an explicit transaction, every earlier statement has already committed by then. Take "INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);" with another connection holding the write lock just as the second INSERT runs. The first pass stores 1 and returns busy, and the second pass stores 1 again and then 2. The table holds 1, 1, 2, and the call returns true.

With a schema script, the same retry turns a short wait into a failure. For "CREATE TABLE t(x); INSERT INTO t VALUES(1);", the second pass meets a table that already exists. That error is not busy, so the loop ends and the call returns false. A script that opens with BEGIN has the same problem, because the repeated BEGIN is refused inside the open transaction. DiskStore and DiskFileCache both call executeScript, probably for schema set-up, so this matters at start-up.

The query case comes from stepLocked. On a busy result it resets the statement and steps it again, and a reset statement starts from its first row. If eachRowLocked has already passed rows to onRow, those rows arrive a second time. A concrete case is an INSERT with a RETURNING clause run through queryValues. SQLite gives the returned row first and commits when the statement finishes, and that commit can be refused while another connection is still reading. SQLite then rolls the insert back, so running the statement again is right, but keeping the earlier row is not.

With "INSERT INTO t VALUES(7) RETURNING x" and one busy commit, the present loop collects 7, gets busy, resets, collects 7 again and then reaches SQLITE_DONE. The caller receives two rows for one stored row. The retry limit fails here as well, because tries is local to stepLocked and the repeated first row makes stepLocked return. The next busy commit starts counting from 0. As long as the reader stays and at least one retry is allowed, the loop goes on forever and the result list keeps growing.

The third case is runLocked, which accepts SQLITE_ROW as success after one step. For the same RETURNING statement through executeSql, the commit is then attempted only inside sqlite3_finalize, whose result is ignored. A refused commit therefore still gives true, although the row is not stored. Any other error that appears after the first row is lost in the same way.

The common remedy is to make one whole statement the unit of a retry: run it to its end, and if the end is busy, reset it, forget what it gave and run it again, with one counter for the whole statement. I put the bounded loop into a small file-local template, retryWhileBusy, which takes the attempt and the action to perform before each retry. It keeps the meaning of m_maxBusyRetries: a limit of 3 still allows one attempt and three retries, and a limit of 0 allows no retry.

stepLocked then steps until the result is not SQLITE_ROW, ignoring the rows, and it retries from the start. runLocked can keep calling it and accept only SQLITE_DONE. Statements that return no rows take the same path as before. A pragma that answers with a row is now stepped once more and finishes, so it still succeeds. The cost is that a SELECT given to executeSql is read to its end, which is the price of knowing whether it worked.

eachRowLocked needs its own attempt, because its rows go to the caller's function. The collected list lives in queryValues and queryResult, so eachRowLocked has to tell them to drop it. I let it call onRow with a null statement when the query starts over, and both functions clear result at that point. The onRow type already allows this, so no declaration changes. Buffering rows inside eachRowLocked would not work as simply, since a sqlite3_stmt only exposes its current row and the two functions convert rows differently.

For executeScript I considered keeping sqlite3_exec and wrapping the text in a transaction, so that a retry could roll back first. That breaks scripts that contain their own BEGIN, and some pragmas do not work inside a transaction. Walking through the text with sqlite3_prepare_v2 and its tail pointer avoids both problems. Each statement is compiled when its turn comes, which matters because a later statement may use a table that an earlier one creates. It then runs through stepLocked, and only that statement is retried.

Some details of sqlite3_exec have to be kept. Blank space or a trailing comment compiles to a null statement, which must be skipped and not treated as an error. Rows from a statement in the script are discarded. The script stops at its first error, and m_lastError takes the sqlite3_errmsg text before the statement is finalized. An empty script still succeeds without running anything.

The bound for scripts changes in a way that callers can notice. Today m_maxBusyRetries covers restarts of the whole text, whereas it will apply to each statement, separately for compiling and for running it. A script that meets several busy statements can therefore wait longer in total, but it is still finite. If the first statement stays blocked, the number of retries is what it is now. As before, a script that fails halfway keeps what its finished statements did.

With the new behaviour, the two-INSERT script waits at the second INSERT and leaves 1, 2 in the table. The CREATE TABLE script returns true once the lock is gone. The RETURNING query gives the single row 7 after one busy commit. If the reader never leaves, it returns false after the configured number of retries, and the caller's list stays untouched because it is assigned only on success.

Tests can use setBusyRetryHook to release a second connection's lock. For scripts, a temp table works well: while the other connection holds BEGIN IMMEDIATE, creating and filling the temp table succeeds, and an INSERT into the main table is busy until the hook commits. The script should return true with one copy of each row. For queries, an open read on the other connection should make a RETURNING commit busy. The tests should check for one row after the hook releases it, and for false with exactly the configured number of hook calls when it does not. executeSql should return false in that last case too.

@@ -1,8 +1,11 @@
 /*
  * Wraps one SQLite connection behind a recursive mutex. Each public call takes the lock and goes
- * through the Locked helpers. prepareLocked compiles and binds, stepLocked steps, and runLocked
- * and eachRowLocked combine them and record the error text. Each helper retries while the result
- * is busy or locked, up to m_maxBusyRetries times and 10 ms apart. The mutex is recursive so that
+ * through the Locked helpers. prepareLocked compiles and binds, and stepLocked runs a statement to
+ * its end without looking at its rows. runLocked combines the two, eachRowLocked does the same but
+ * hands over each row, and both record the error text. Each helper retries while the result is
+ * busy or locked, up to m_maxBusyRetries times and 10 ms apart. A retry runs the one busy statement
+ * again from its start: rows it gave before are dropped, and the finished statements of a script
+ * are not repeated. The mutex is recursive so that
  * columnExistsInTable can call queryResult, and the function given to transaction can call public
  * methods on the same thread.
  */
@@ -25,6 +28,18 @@
     // busy-snapshot code still counts as busy.
     const int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+// Calls attempt until its result is neither busy nor locked, or until maxRetries retries are used
+// up, and returns the last result. beforeRetry runs ahead of each retry.
+template <typename Attempt, typename BeforeRetry>
+int retryWhileBusy(int maxRetries, Attempt attempt, BeforeRetry beforeRetry)
+{
+    int rc;
+    int tries = 0;
+    while (isBusy(rc = attempt()) && tries++ < maxRetries)
+        beforeRetry();
+    return rc;
 }
 }
 
@@ -166,14 +181,22 @@
 
 int SqliteDBManager::stepLocked(sqlite3_stmt* stmt)
 {
-    int rc;
-    int tries = 0;
-    while (isBusy(rc = sqlite3_step(stmt)) && tries++ < m_maxBusyRetries) {
-        // The statement is reset so it can be stepped again after the wait.
-        sqlite3_reset(stmt);
-        backoffLocked();
-    }
-    return rc;
+    // Rows are skipped. The busy result can come after the last row, when SQLite commits the
+    // statement, so the retries count for the whole run and not for a single step.
+    return retryWhileBusy(
+        m_maxBusyRetries,
+        [stmt] {
+            int result;
+            do {
+                result = sqlite3_step(stmt);
+            } while (result == SQLITE_ROW);
+            return result;
+        },
+        [this, stmt] {
+            // The statement is reset so it can run again from its start after the wait.
+            sqlite3_reset(stmt);
+            backoffLocked();
+        });
 }
 
 bool SqliteDBManager::runLocked(const QString& sql, const QVariantList& binds, qint64* lastId, int* affected)
@@ -182,9 +205,8 @@
     if (!prepareLocked(sql, binds, &stmt))
         return false;
     const int rc = stepLocked(stmt);
-    // SQLITE_ROW counts as success, but only the first step is taken, so a statement that returns
-    // rows is not run to its end.
-    const bool ok = rc == SQLITE_DONE || rc == SQLITE_ROW;
+    // The statement has run to its end, so an error that comes after its first row counts too.
+    const bool ok = rc == SQLITE_DONE;
     if (!ok)
         m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
     sqlite3_finalize(stmt);
@@ -222,20 +244,29 @@
 {
     QMutexLocker lock(&m_mutex);
     const QByteArray text = sql.toUtf8();
-    int rc;
-    int tries = 0;
-    char* message = nullptr;
-    // sqlite3_exec runs the statements in order, and a busy retry starts the script again from its
-    // first statement.
-    while (isBusy(rc = sqlite3_exec(m_db, text.constData(), nullptr, nullptr, &message)) && tries++ < m_maxBusyRetries) {
-        sqlite3_free(message);
-        message = nullptr;
-        backoffLocked();
-    }
-    if (rc != SQLITE_OK)
-        m_lastError = message ? QString::fromUtf8(message) : QString::fromUtf8(sqlite3_errmsg(m_db));
-    sqlite3_free(message);
-    return rc == SQLITE_OK;
+    const char* next = text.constData();
+    // The statements run one by one, so a busy retry repeats only the statement that was busy. Each
+    // is compiled when its turn comes, since it may use a table that an earlier one creates.
+    while (*next) {
+        sqlite3_stmt* stmt = nullptr;
+        const char* tail = nullptr;
+        int rc = retryWhileBusy(
+            m_maxBusyRetries,
+            [&] { return sqlite3_prepare_v2(m_db, next, -1, &stmt, &tail); },
+            [this] { backoffLocked(); });
+        // Blank space or a comment alone compiles to a null statement, and there is nothing to run.
+        if (rc == SQLITE_OK && stmt)
+            rc = stepLocked(stmt);
+        const bool ok = rc == SQLITE_OK || rc == SQLITE_DONE;
+        if (!ok)
+            m_lastError = QString::fromUtf8(sqlite3_errmsg(m_db));
+        sqlite3_finalize(stmt);
+        // The first error ends the script; what the statements before it did stays.
+        if (!ok)
+            return false;
+        next = tail;
+    }
+    return true;
 }
 
 bool SqliteDBManager::eachRowLocked(const QString& sql, const QVariantList& binds,
@@ -244,10 +275,22 @@
     sqlite3_stmt* stmt = nullptr;
     if (!prepareLocked(sql, binds, &stmt))
         return false;
-    int rc;
-    while ((rc = stepLocked(stmt)) == SQLITE_ROW)
-        onRow(stmt);
-    // The loop stops at the first result that is not a row; anything but SQLITE_DONE, including
+    const int rc = retryWhileBusy(
+        m_maxBusyRetries,
+        [&] {
+            int result;
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+                onRow(stmt);
+            return result;
+        },
+        [&] {
+            // A reset statement gives its rows again from the first one. The null statement tells
+            // onRow to drop the rows it has taken so far.
+            sqlite3_reset(stmt);
+            onRow(nullptr);
+            backoffLocked();
+        });
+    // Each run stops at the first result that is not a row; anything but SQLITE_DONE, including
     // busy after all retries, is a failure.
     const bool ok = rc == SQLITE_DONE;
     if (!ok)
@@ -282,6 +325,11 @@
     QMutexLocker lock(&m_mutex);
     QList<QVariantList> result;
     const bool ok = eachRowLocked(sql, binds, [&result](sqlite3_stmt* stmt) {
+        // Null means that the query starts over.
+        if (!stmt) {
+            result.clear();
+            return;
+        }
         const int columns = sqlite3_column_count(stmt);
         QVariantList row;
         row.reserve(columns);
@@ -300,6 +348,11 @@
     QMutexLocker lock(&m_mutex);
     QList<Row> result;
     const bool ok = eachRowLocked(sql, binds, [&result](sqlite3_stmt* stmt) {
+        // Null means that the query starts over.
+        if (!stmt) {
+            result.clear();
+            return;
+        }
         Row row;
         const int columns = sqlite3_column_count(stmt);
         for (int c = 0; c < columns; ++c) {
